When a JPEG file starts correctly but its header is unusable, the German reason stays vague. One sentence about a missing frame header covers a file that breaks off, image data that starts too early, a search that hits the header limit and a frame header that is too short. The messages for an invalid segment length and for image size 0 omit the values found. Users cannot tell a truncated copy from a broken export. Each of these reasons should name its specific cause or the offending values after the present wording. Result codes should stay the same.

The walk over the markers in `run` can end in several ways, but the reader of the message learns almost nothing about which one it was. A start of scan, an end of image, a negative result from `nextMarker` and a false result from `segment` all leave the loop with a plain `break`. If `found_` is still false after that, the text is always "JPEG-Datei ohne lesbare Bildgröße (kein Frame-Kopf)". The cause is known at the moment of the `break` and is then thrown away.

This matters because the remedies differ. Data that ends too early suggests an incomplete copy, so copying the file again may help. A scan without a frame header suggests a faulty writer, and a new copy will not change that. `Equirect360.cpp` and `PtoReader.cpp` both pass a string for the reason, so a more precise text is available to them without any change on their side.

The current wording is also misleading in one case. `readFrame` returns silently when the payload holds fewer than 6 bytes, and `found_` stays false. If no usable frame header follows, the message claims that there is no frame header, although a start-of-frame segment was there and was merely too short. I want to remember that in a flag, `shortFrame_`. It takes precedence over the place where the walk ended, because it explains the missing size better. A later usable frame header still sets `found_`, and then the flag has no effect.

For the other endings I keep the marker that stopped the walk in `endMarker_`, which is 0 when no marker did. A small member function, `noFrameCause`, turns this state into the second half of the sentence. I considered an enum of stop causes set at every exit, but that would spread assignments over the helpers as well. Two members, together with `walked_`, carry enough information, and the choice of words sits in one function.

The header limit needs some care. When neither a short frame nor an end marker explains the result, I compare `walked_` with `kMaxJpegHeaderBytes`, and anything below the limit means that the data ran out. `walked_` grows by `2 + length` for a segment before its payload is handled, so it is a budget and not an exact file offset. For that reason the text only says that the search ends at the limit of 64 MiB, and it makes no claim about which bytes of the file hold what. If a segment's claimed length brings the count exactly to the limit while the data is shorter, the limit is named, which is still true of the count. The number comes from the constant, so the two cannot drift apart.

The other two messages already name the kind of fault, but they hide the values that were just read. For a segment length below 2, I add the length and the marker, written as in a hex dump. For image size 0, I add width and height, since a zero height with a plausible width is a different fault from two zeros. I leave a file offset out of the segment message, because `walked_` would give a wrong one after earlier segments.

Take the bytes FF D8 FF E1 00 01. The marker is 0xE1 and the length is 1, so the present text is "beschädigter JPEG-Kopf (Segmentlänge unter 2)". The new text continues with ": Länge 1 nach Marker FFE1". Now take FF D8 FF DA. Today this gives the general sentence about the missing frame header. With the new lines the same sentence is followed by ": die Bilddaten beginnen ohne ihn". Both inputs still return `JpegRead::kDamaged`.

I deliberately put the details after a colon and keep the existing sentences whole at the front. Code or tests that look for the old wording inside the reason therefore keep working. A test that compares the complete text would notice the difference, so the existing expectations in `JpegHeaderTest.cpp` still have to be checked for that.

The new texts are composed at run time, so `fail` has to take a `const std::string&` instead of a `const char*`. The remaining caller with a literal converts implicitly. `LensPictures.cpp` passes `nullptr` for the reason, and in that case a short string is built for nothing. This happens at most once per failed header, so I do not think a special path is worth having. `fail` still checks the pointer before it writes.

A test should pin down one input per cause: data that stops after the start of image, an early scan, an early end of image, and a start-of-frame segment with 4 payload bytes followed by an end of image. The last one must report the short segment and not the end of image. A further case should place a usable frame header after the short one and expect `kRead`. The limit can be reached in memory with fill bytes, and the two messages with values need one input each.

@@ -166,22 +166,34 @@
       if (marker < 0) break;  // end of file or header too long
       // Markers without a length: restart, temporary, start of image.
       if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;
-      if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+      if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan
+        endMarker_ = marker;
+        break;
+      }
       unsigned char lengthBytes[2];
       if (source_->read(lengthBytes, 2) != 2) break;
       const std::size_t length = (std::size_t{lengthBytes[0]} << 8) | lengthBytes[1];
       if (length < 2) {
-        if (!found_) return fail(JpegRead::kDamaged, "beschädigter JPEG-Kopf (Segmentlänge unter 2)", reason);
+        if (!found_) {
+          return fail(JpegRead::kDamaged,
+                      "beschädigter JPEG-Kopf (Segmentlänge unter 2): Länge " + std::to_string(length) +
+                          " nach Marker " + markerName(marker),
+                      reason);
+        }
         break;
       }
       walked_ += 2 + length;
       if (!segment(marker, length - 2)) break;
     }
     if (!found_) {
-      return fail(JpegRead::kDamaged, "JPEG-Datei ohne lesbare Bildgröße (kein Frame-Kopf)", reason);
+      return fail(JpegRead::kDamaged,
+                  "JPEG-Datei ohne lesbare Bildgröße (kein Frame-Kopf): " + noFrameCause(), reason);
     }
     if (frame_.width == 0 || frame_.height == 0) {
-      return fail(JpegRead::kDamaged, "JPEG-Datei mit Bildgröße 0 im Frame-Kopf", reason);
+      return fail(JpegRead::kDamaged,
+                  "JPEG-Datei mit Bildgröße 0 im Frame-Kopf: Breite " + std::to_string(frame_.width) +
+                      ", Höhe " + std::to_string(frame_.height),
+                  reason);
     }
     if (!extended_.guid().empty() && frame_.xmp.find(extended_.guid()) != std::string::npos) {
       frame_.extendedXmp = extended_.joined();
@@ -191,7 +203,27 @@
   }
 
  private:
-  static JpegRead fail(JpegRead result, const char* text, std::string* reason) {
+  // A marker code as a hex dump shows it, such as "FFE1".
+  static std::string markerName(int marker) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("FF") + kDigits[marker >> 4] + kDigits[marker & 15];
+  }
+
+  // Why the walk found no usable frame header: the part of the reason that
+  // follows the colon.
+  std::string noFrameCause() const {
+    // A frame header that is there but too short explains more than the
+    // place where the walk ended after it.
+    if (shortFrame_) return "das SOF-Segment ist zu kurz";
+    if (endMarker_ == 0xDA) return "die Bilddaten beginnen ohne ihn";
+    if (endMarker_ == 0xD9) return "das Bild endet ohne ihn";
+    if (walked_ >= kMaxJpegHeaderBytes) {
+      return "die Suche endet an der Grenze von " + std::to_string(kMaxJpegHeaderBytes >> 20) + " MiB";
+    }
+    return "die Daten enden zu früh";
+  }
+
+  static JpegRead fail(JpegRead result, const std::string& text, std::string* reason) {
     if (reason != nullptr) *reason = text;
     return result;
   }
@@ -237,7 +269,10 @@
 
   // Start-of-frame: precision, height, width, component count.
   void readFrame(int marker, std::string_view data) {
-    if (data.size() < 6) return;
+    if (data.size() < 6) {
+      shortFrame_ = true;
+      return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     found_ = true;
     frame_.height = (p[1] << 8) | p[2];
@@ -249,6 +284,9 @@
   ByteSource* source_;
   std::uint64_t walked_ = 0;
   bool found_ = false;
+  // For the reason when no usable frame header was found:
+  bool shortFrame_ = false;  // a start-of-frame segment was too short
+  int endMarker_ = 0;        // 0xD9 or 0xDA when that marker ended the walk
   JpegHeader frame_;
   ExtendedXmp extended_;
   std::vector<unsigned char> payload_;
